What a scene does in each mode is hard to read and to retime. The waits sit in shared constants at the top, the conditions in nested switches, and the scene and mode checks for a followed sock, tower or fridge in if-chains. Retiming only the climb means untangling a wait that other modes share. Set out what entering a mode does, what each scene does after which wait, and what may happen on reaching a target as short lists that read row by row. The show must stay the same, random draw for random draw.

The choreography of a scene is decided in several places. `setmode` has a switch for entering a mode, `scene1_mode_actions` has a second switch for what happens while the mode lasts, `scene2_mode_actions` has a compound condition, and `arrive` has an if-chain on type, mode and scene number. The waits those functions compare against are declared far away, among unrelated constants at the top. Nothing is computed wrongly today. The weakness is that nobody can read a mode in one go or change one safely.

The waits show this best. `PICK_WAIT` is 249 and serves `MODE_BUILDFUTURE`, `MODE_VACUUM` and `MODE_CLIMB`, so changing it to make the climb pick sooner also changes how often socks are picked. `SKYNAMES_TICKS` and `FRIDGE_WAIT` are both 499 but belong to different scenes, which only shows once each use has been looked up.

I want three kinds of row. A `ModeEntry` says what entering a mode does to the camera spin and the stage. A `ModeCue` says what a scene does by itself once the mode clock is past a wait. An `Arrival` says which handler runs for which target type, scene and mode. Each list sits in the function that plays it, and the waits become plain numbers in the cue rows, so each one belongs to one mode of one scene.

I considered describing picks purely as data, with columns for layer, type and clock behaviour. The three picks differ too much for that. The sock pick resets `modeticks` even when `randent` finds nothing. The tower pick resets it only when it gets a tower whose `vy` is 0, and it also puts `camy` back to `START_CAMY`. The fridge pick never touches the clock. Flags for all this would be harder to read than three short functions, so a cue holds a function pointer and `follow_sock`, `follow_standing_tower` and `follow_fridge` each keep their own rule.

What the picks do share is the requirement that `target` is null, so that becomes the `freecamera` column. The sock spawning in `MODE_WANDER` and the end of `MODE_SKYNAMES` do not test `target` today, so their rows say false. Setting true there would look harmless, but it would be a new condition.

The header declares the private members, and I am leaving it alone. Free functions in this file can use the public data of `SCENE` but cannot call `spawn_sock` or `launch_skyboats`. Keeping the lists inside the member functions solves that, because a lambda written in a member function has the same access as the function itself. `Arrival` can likewise hold pointers to the existing private `arrive_at_` handlers. No declaration has to change for other files.

The lists have to be `constexpr`. The comments in `trace.h` say that the scenes are built before main, so a list that needed dynamic initialisation at namespace scope might not be ready when a scene first uses it. Arrays of integers, floats, function pointers and captureless lambdas are constant expressions in C++17, which the inline constexpr variables in `scene.h` already call for.

Entering a mode can store `entry.spin / camy_divisor(camy)`. At a camera height of 1000, `MODE_WANDER` gives 1/1000 both before and after. `MODE_SKYNAMES` computes `2 * k` with `k` equal to 1/1000 today, and will compute 2/1000. Doubling a float is exact here, so both forms give the same bits, about 0.002. The still modes get 0 divided by a divisor of at least 1, which is 0. A mode without a row, such as `MODE_IDLE`, still leaves `camspin` alone, as the default branch does now.

One order does shift. `MODE_VACUUM` spawns its towers before it sets `camspin` to 0, whereas the row sets the spin first and then calls `raise_vacuum_ring`. The ring itself is the same: indices -10 to 29 at half a radian each, so 40 towers from -5 to 14.5 radians. A new tower probably never reads the scene's spin, but that should be checked in the entity code. For the sky boats the spin is already set first, and the trace text moves to the start of `launch_skyboats`, so it still comes before anything their spawning writes.

`play_cues` runs at most one cue per tick and then returns. That matters for the sky names. With `modeticks` at 499 nothing happens, since the comparison is strictly greater. At 500 the cue calls `setmode(MODE_CLIMB)`, which changes the mode while the loop is still running. The present switch runs one case only, and the return keeps that rule even if someone later gives the climb a very short wait.

The random draws need the same care. In `MODE_WANDER` the draw for a sock happens only when `modeticks` is above 99, after the camera bob. In the new form the bob stays an ordinary statement ahead of the cues, and `show_rand` is called inside the cue, so at 99 there is no draw and at 100 there is one. In `MODE_CLIMB` with no target and the clock at 250, `randent` is called once and an unfinished tower is refused. The clock keeps running, so the next tick asks again, just as it does now.

Several places let go of the target and restart the clock with the same two assignments, so `release_target` takes that over. In `arrive_at_sock` the vacuum test begins with `target &&`, which is false only when the branch just above has released the sock. An `else if` says the same thing directly. At the top of a climb, `arrive_at_tower` clears `target` and then calls `setmode`, which clears it anyway, so only the `setmode` call is needed.

In `arrive`, a sock is handled in any scene and mode, a tower in any scene but only in `MODE_CLIMB`, and a fridge only in scene 2 while it wanders. I need a wildcard for the first two, and `ANY` is -1, which no scene number or mode constant uses. The loop returns after the matching row, because a handler may have changed the mode by then.

Callers notice nothing. The scene swarm calls `setmode` on scene 1 with the wander, build, vacuum and climb modes, and the signature and results stay as they are. Tests should pin both sides of each wait: 99 and 100, 249 and 250, 499 and 500. They should also check that an empty sock pick resets the clock while a refused tower does not, that a fridge pick leaves the clock running, and that the sequence of random draws over a long run is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 constexpr int START_SOCKS = 40;                 // socks scene 1 starts with
@@ -21,11 +22,7 @@
 constexpr double FOLLOW_DIVISOR = 50.0;         // the camera closes this share of the gap per tick
 constexpr float CALL_TICKS_PER_PIPE = 10.0f;    // a sock calls this long for each pipe
 constexpr float CLIMB_STEP = 10.0f;             // pixels the camera climbs per tick
-constexpr int PICK_WAIT = 249;                  // ticks without a target before a pick
-constexpr int SKYNAMES_TICKS = 499;             // ticks of sky names before the next climb
-constexpr int FRIDGE_WAIT = 499;                // ticks between fridge visits
-constexpr int SPAWN_WAIT = 99;                  // quiet ticks before socks spawn
-constexpr int SPAWN_CHANCE = 10;                // then a sock spawns with chance 1 in this per tick
+constexpr int SPAWN_CHANCE = 10;                // the spawn cue makes a sock with chance 1 in this per tick
 constexpr double BOB_PERIOD = 10.0;             // the camera bobs by sin(ticks / this)
 constexpr int CLOUD_DICE = 1000;                // cloud chance: near on 0..9, far on 10..19 of this
 constexpr int NEAR_CLOUD_MAX = 9;
@@ -50,6 +47,37 @@
     "next version of the show!";
 
 const char* const FALLBACKNAME = "WHITFIELD";
+
+// ---------------------------------------------------------------------------
+// Choreography
+//
+// What the modes do stands in lists of the rows below, each list in the function that plays it. The
+// lists are constexpr because the scenes are built before main: no list may wait to be built itself.
+
+constexpr int ANY = -1;   // an arrival row with this fits every scene, or every mode
+
+// What entering a mode does; a mode without a row leaves the camera as it is.
+struct ModeEntry {
+    int mode;                      // the mode entered (MODE_...)
+    float spin;                    // camera spin: pixels of arc per tick at the camera height
+    void (*stage)(SCENE& scene);   // sets the stage, after the spin; null for nothing
+};
+
+// What a scene does of its own accord once a mode has lasted a while.
+struct ModeCue {
+    int mode;                     // the mode it belongs to (MODE_...)
+    int wait;                     // plays on ticks with modeticks above this
+    bool freecamera;              // plays only while the camera follows nothing
+    void (*play)(SCENE& scene);   // what it does
+};
+
+// What happens while the camera is on its target.
+struct Arrival {
+    int scene;                             // scene number, or ANY
+    int mode;                              // scene mode (MODE_...), or ANY
+    int type;                              // type of the target (TYPE_...)
+    void (SCENE::*act)(ENTITY* arrived);   // the handler
+};
 
 // A random angle: whole degrees over two turns, in radians.
 static float random_angle()
@@ -144,42 +172,46 @@
 // ---------------------------------------------------------------------------
 // Modes
 
+// Lets the target go and restarts the mode clock.
+static void release_target(SCENE& scene)
+{
+    scene.target = nullptr;
+    scene.modeticks = 0;
+}
+
+// The vacuum's ring of towers round the planet.
+static void raise_vacuum_ring(SCENE& scene)
+{
+    for (int i = VACUUM_FIRST; i <= VACUUM_LAST; ++i)
+        scene.structures->spawn(nullptr, i * VACUUM_STEP, VACUUM_RADIUS, TYPE_TOWER);
+}
+
 // Enters mode `m`: drops the target, restarts the mode clock and runs the mode's entry actions.
 void SCENE::setmode(int m)
 {
+    static constexpr ModeEntry ENTRIES[] = {
+        {MODE_WANDER, 1.0f, nullptr},
+        {MODE_BUILDFUTURE, 0.0f, nullptr},
+        {MODE_VACUUM, 0.0f, raise_vacuum_ring},
+        {MODE_CLIMB, 0.0f, [](SCENE& scene) { scene.camy = START_CAMY; }},
+        {MODE_SKYNAMES, 2.0f, [](SCENE& scene) { scene.launch_skyboats(); }},
+    };
     mode = m;
-    target = nullptr;
-    const float k = 1 / camy_divisor(camy);
-    modeticks = 0;
-    switch (m) {
-    case MODE_WANDER:
-        camspin = k;
-        break;
-    case MODE_BUILDFUTURE:
-        camspin = 0;
-        break;
-    case MODE_VACUUM:
-        for (int i = VACUUM_FIRST; i <= VACUUM_LAST; ++i)
-            structures->spawn(nullptr, i * VACUUM_STEP, VACUUM_RADIUS, TYPE_TOWER);
-        camspin = 0;
-        break;
-    case MODE_CLIMB:
-        camspin = 0;
-        camy = START_CAMY;
-        break;
-    case MODE_SKYNAMES:
-        trace() << " FOLLOW MODE_SKYNAMES ";
-        camspin = 2 * k;
-        launch_skyboats();
-        break;
-    default:
-        break;
+    release_target(*this);
+    for (const ModeEntry& entry : ENTRIES) {
+        if (entry.mode != m)
+            continue;
+        camspin = entry.spin / camy_divisor(camy);
+        if (entry.stage)
+            entry.stage(*this);
+        return;
     }
 }
 
 // Five sky boats, stacked above the view, each carrying the next name (or the fallback name).
 void SCENE::launch_skyboats()
 {
+    trace() << " FOLLOW MODE_SKYNAMES ";
     const float divisor = camy_divisor(camy);
     float theta = static_cast<float>(camangle - QUARTER_TURN);
     for (int j = 0; j < SKYBOATS; ++j) {
@@ -257,15 +289,22 @@
     camangle = static_cast<float>(camangle - d);   // turned in double, then stored
 }
 
-// What happens while the camera is on the target, by its type.
+// What happens while the camera is on the target, by scene, mode and the target's type.
 void SCENE::arrive(ENTITY* arrived)
 {
-    if (arrived->type == TYPE_SOCK)
-        arrive_at_sock(arrived);
-    else if (arrived->type == TYPE_TOWER && mode == MODE_CLIMB)
-        arrive_at_tower(arrived);
-    else if (arrived->type == TYPE_FRIDGE && number == 2 && mode == MODE_WANDER)
-        arrive_at_fridge(arrived);
+    static constexpr Arrival ARRIVALS[] = {
+        {ANY, ANY, TYPE_SOCK, &SCENE::arrive_at_sock},
+        {ANY, MODE_CLIMB, TYPE_TOWER, &SCENE::arrive_at_tower},
+        {2, MODE_WANDER, TYPE_FRIDGE, &SCENE::arrive_at_fridge},
+    };
+    for (const Arrival& row : ARRIVALS) {
+        const bool scenefits = row.scene == ANY || row.scene == number;
+        const bool modefits = row.mode == ANY || row.mode == mode;
+        if (row.type == arrived->type && scenefits && modefits) {
+            (this->*row.act)(arrived);
+            return;   // the handler may have changed the mode
+        }
+    }
 }
 
 // A followed sock calls up a tower on a free mark, is released after its call, or is vacuumed away.
@@ -280,25 +319,20 @@
         }
     }
     if (sock->mode == STATE_CALL && sock->timer >= sock->limit - 1.0f) {
-        target = nullptr;
-        modeticks = 0;
-    }
-    if (target && number == 1 && mode == MODE_VACUUM && structures->entnearx(TYPE_TOWER, sock)) {
+        release_target(*this);
+    } else if (number == 1 && mode == MODE_VACUUM && structures->entnearx(TYPE_TOWER, sock)) {
         sock->setmode(STATE_LIFT);
-        target = nullptr;
-        modeticks = 0;
+        release_target(*this);
     }
 }
 
 // The camera climbs a finished tower; at the top the sky names begin.
 void SCENE::arrive_at_tower(ENTITY* tower)
 {
-    if (tower->absy() - CLIMB_MARGIN > camy) {
+    if (tower->absy() - CLIMB_MARGIN > camy)
         camy += CLIMB_STEP;
-        return;
-    }
-    target = nullptr;
-    setmode(MODE_SKYNAMES);
+    else
+        setmode(MODE_SKYNAMES);
 }
 
 // A visited fridge opens, lets out a sock, and the world turns at a new speed.
@@ -306,48 +340,68 @@
 {
     actors->spawn(nullptr, fridge->absx(), SOCK_RADIUS, TYPE_SOCK);
     fridge->setmode(STATE_YELL);
-    target = nullptr;
-    modeticks = 0;
+    release_target(*this);
     float spin = static_cast<float>(show_rand() % FRIDGE_SPIN_MAX + 1);
     if (show_rand() & 1)
         spin = -spin;
     camspin = spin / camy_divisor(camy);
 }
 
+// Plays the first cue that is due, and no other: a cue may change the mode.
+template <std::size_t N>
+static void play_cues(SCENE& scene, const ModeCue (&cues)[N])
+{
+    for (const ModeCue& cue : cues) {
+        if (cue.mode != scene.mode || scene.modeticks <= cue.wait)
+            continue;
+        if (cue.freecamera && scene.target)
+            continue;
+        cue.play(scene);
+        return;
+    }
+}
+
+// The camera picks any sock; the clock restarts even when there is none to pick.
+static void follow_sock(SCENE& scene)
+{
+    scene.target = scene.actors->randent(TYPE_SOCK);
+    scene.modeticks = 0;
+}
+
+// The camera picks a tower that has come to rest and starts at its foot; otherwise the next tick tries again.
+static void follow_standing_tower(SCENE& scene)
+{
+    ENTITY* tower = scene.structures->randent(TYPE_TOWER);
+    if (!tower || tower->vy != 0)
+        return;
+    scene.target = tower;
+    scene.camy = START_CAMY;
+    scene.modeticks = 0;
+}
+
+// The camera picks any fridge; the clock runs on until the visit.
+static void follow_fridge(SCENE& scene)
+{
+    scene.target = scene.structures->randent(TYPE_FRIDGE);
+}
+
 // Scene 1's per-mode actions: spawning socks, picking socks and towers, ending the sky names.
 void SCENE::scene1_mode_actions()
 {
-    switch (mode) {
-    case MODE_WANDER:
+    static constexpr ModeCue CUES[] = {
+        {MODE_WANDER, 99, false,
+         [](SCENE& scene) {
+             if (show_rand() % SPAWN_CHANCE == 1)
+                 scene.spawn_sock();
+         }},
+        {MODE_BUILDFUTURE, 249, true, follow_sock},
+        {MODE_VACUUM, 249, true, follow_sock},
+        {MODE_CLIMB, 249, true, follow_standing_tower},
+        {MODE_SKYNAMES, 499, false, [](SCENE& scene) { scene.setmode(MODE_CLIMB); }},
+    };
+    if (mode == MODE_WANDER)
         camy += show_sin(ticks / static_cast<float>(BOB_PERIOD));
-        if (modeticks > SPAWN_WAIT && show_rand() % SPAWN_CHANCE == 1)
-            spawn_sock();
-        break;
-    case MODE_BUILDFUTURE:
-    case MODE_VACUUM:
-        if (!target && modeticks > PICK_WAIT) {
-            target = actors->randent(TYPE_SOCK);
-            modeticks = 0;
-        }
-        break;
-    case MODE_SKYNAMES:
-        if (modeticks > SKYNAMES_TICKS)
-            setmode(MODE_CLIMB);
-        break;
-    case MODE_CLIMB:
-        if (modeticks > PICK_WAIT && !target) {
-            target = structures->randent(TYPE_TOWER);
-            if (target && target->vy == 0) {
-                camy = START_CAMY;
-                modeticks = 0;
-            } else {
-                target = nullptr;
-            }
-        }
-        break;
-    default:
-        break;
-    }
+    play_cues(*this, CUES);
 }
 
 // A new sock at a whole-radian angle.
@@ -375,8 +429,10 @@
 // Scene 2's per-mode actions: picking the next fridge to visit.
 void SCENE::scene2_mode_actions()
 {
-    if (mode == MODE_WANDER && modeticks > FRIDGE_WAIT && !target)
-        target = structures->randent(TYPE_FRIDGE);
+    static constexpr ModeCue CUES[] = {
+        {MODE_WANDER, 499, true, follow_fridge},
+    };
+    play_cues(*this, CUES);
 }
 
 // The scene's scroll text: a text frame that travels round the planet and never lets go of its dots.
